Qt's own texts, such as those of the platform's dialogs, buttons and context menus, follow the user's locale only when a `qtbase` catalogue lies in the translations folder that Qt itself reports. A copy of the program that is delivered with its own Qt libraries usually carries its catalogues in a `translations` folder beside the executable, often merged under the name `qt`. Those are ignored, so the user gets English texts although the right ones were delivered. Please have such catalogues found too. Installations whose `qtbase` catalogue is found today must keep using it.

The constructor makes a single attempt to load Qt's texts. It calls `qtTexts_.load` with the default `QLocale`, the catalogue name `qtbase`, the separator `_` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns false, no translator is installed and Qt's texts stay in English. This suits a machine where Qt is installed as a whole, because the folder and the file name are then the ones Qt itself uses.

It suits a self-contained copy of the program much less. The path that `QLibraryInfo` gives depends on how Qt was built and configured, and on a user's machine it may well name a folder that does not exist. Deployment tools commonly put the catalogues in `translations` beside the executable, and some of them merge the catalogues of the Qt modules into one file per language, such as `qt_de.qm`. So there are two separate reasons for a miss, the folder and the name, and curing only one of them would still leave some copies in English.

I could ask packagers to ship a `qt.conf` that redirects the translations path, but that cures only the folder: a merged `qt_de.qm` would still not match `qtbase`. I could also install one translator per catalogue found, but `qtTexts_` is a single object, and one catalogue with the base texts is enough here. The simplest fit is therefore an ordered search that stops at the first successful load. One helper, `catalogueFolders`, gives the folders, and another, `loadQtTexts`, tries both names in each of them. The constructor keeps its shape: it installs the translator if the load succeeded.

The order matters for compatibility. Qt's reported folder comes first, and within each folder `qtbase` comes before `qt`. The first attempt is therefore exactly the call made today, and wherever that call succeeds, the same catalogue is loaded and nothing else is tried. The later attempts run only where the texts would have stayed in English. Repeating `load` on the same `QTranslator` is safe, since each call discards the previous contents before it looks for a file.

Take a user with a German locale and a program in `/opt/quintaral`, with `translations/qt_de.qm` beside the executable and no catalogues in Qt's reported folder. Under the present lines the one attempt fails, `installTranslator` is not called and a standard Cancel button reads in English. Under the new lines `qtbase` and `qt` both fail in Qt's folder, `qtbase` fails in `/opt/quintaral/translations`, and `qt` then succeeds there, so the button is German. If Qt's folder does hold `qtbase_de.qm`, both the present and the new lines load that file at the first attempt.

One edge case needs care. The folder beside the executable comes from `applicationDirPath`, which is only meaningful when Qt can work out the executable's path. If that path were empty, a `translations` path built on it would be relative, and the search would wander into whatever folder the process was started from. So I add the second folder only when `applicationFilePath` is not empty. Both functions need the application object, and the base class is already constructed when the constructor's body runs, so calling them there is fine. A missing folder needs no check of its own, because `load` simply returns false for it.

A test should use a temporary program folder and pin down three things: a merged `qt` catalogue beside the executable is picked up when Qt's folder has none, a `qtbase` catalogue in Qt's folder wins over one beside the executable, and with no catalogue in either folder Qt's texts remain English. The comment in the constructor also has to change, since it should now speak of more than one folder. The title's own captions are not touched: they are Portuguese whatever the locale, as the comment there says.

@@ -4,9 +4,11 @@
 #include "media/art_resources.h"
 #include "ui/title_settings.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -23,15 +25,44 @@
     return argumentCount;
 }
 
+// The folders that may hold Qt's catalogues, the preferred one first: Qt's own, then the one
+// that a copy of the program delivered with its own Qt libraries has beside the executable.
+QStringList catalogueFolders()
+{
+    QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Without the executable's path the folder would be sought in the current one.
+    if (!QCoreApplication::applicationFilePath().isEmpty()) {
+        const QDir programFolder(QCoreApplication::applicationDirPath());
+        folders.append(programFolder.filePath(QStringLiteral("translations")));
+    }
+    return folders;
+}
+
+// Loads the first catalogue found for the user's locale. Returns whether there was one.
+bool loadQtTexts(QTranslator& texts)
+{
+    const QLocale locale;
+    // Deployment tools may merge the catalogues of Qt's modules into one named "qt".
+    const QStringList catalogues = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = catalogueFolders();
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (texts.load(locale, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Application::Application(char* programName) : QApplication(nameAlone(programName), programArguments)
 {
     setApplicationName(TitleSettings::applicationTitle);
     // The title's own captions are Portuguese whatever the locale; the platform's follow it.
-    // Without a catalogue for the locale Qt's texts stay in English.
-    if (qtTexts_.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Without a catalogue for the locale, in Qt's folder or beside the program, Qt's texts stay
+    // in English.
+    if (loadQtTexts(qtTexts_))
         installTranslator(&qtTexts_);
 }
 
